When play is tapped without lives, the lives panel and the character show the refusal, and then the home screen forgets it. A player who waits there has to notice for themselves that play works again.

After a refused tap, the home screen should tell the player once a life is available. The character jumps and smiles as soon as it is free and nothing covers the screen. The play button carries the number of lives. Until play is accepted, every second idle turn repeats the jump in place of the usual one, and so does each return to the home screen.

In `play`, the branch for a failed `canPlay()` runs `livesNode->animateTrying()`, makes the character shrug for `kShrugDuration`, and returns. Nothing records that the player wanted to play. The scene therefore has no way to tell a player who is waiting for a life from one who never tapped the button.

The idle turn does not help either. `showIdleActionIfNeeded` skips one turn after a touch, checks that no alert is up and that this scene is the running one, and then always calls `showIdleAnimation()`. That call is the same whether lives have just come back or not. The only sign of a returned life is probably the count on the lives panel, which the player has to watch.

The missing piece is a memory of the refused tap that lasts until play is accepted. A new member of `HomeScene` would need a change to its class declaration, which other files include, and this behaviour does not deserve a place there. A small child node, private to this file, can hold the memory: if the node exists, a refused tap is waiting, and if it does not, nothing is. I call it `LifeWaitNode` and find it by its name among the scene's children.

A node suits the job better than a plain object for two reasons. It is released together with the scene, and its per-frame `update` is paused while it is off stage, as the engine does for every node. It also registers with `LivesManager` as a listener, so its destructor has to unregister it; otherwise the manager would keep a dangling pointer.

I considered letting the five-second idle timer notice the life, which would need less code. However, `kIdleInterval` is 5 and a touch uses up a whole turn, so the news could come almost ten seconds late, or later still if the player keeps touching things. The news is an event and should not wait for a turn.

The listener alone is not enough, though. Lives can probably be gained through an alert shown over this very scene, and then the count changes while the character is covered. A jump at that moment would be lost. So the listener call only updates the badge, while `update` holds the jump back until the scene is free and the character is not busy. The test for a free scene is the one the idle turn already makes, so both now share `isFreeToPerform`, and the meaning of that condition stays in one place.

For the play button I use `showBadge`, which takes a count and hides the badge at 0. It is a state rather than an animation, so it cannot collide with the button's press zoom, and it needs no timing. The number comes from `getLivesCount()` when `canPlay()` holds and is 0 otherwise, so the badge never invites a tap that `play` would refuse.

Take a player with 0 lives who taps play, with one life returning later. At present the tap gives the panel animation and the shrug, and the returning life triggers nothing in these lines. With the change, the same tap also creates the waiting node, with the badge hidden because the count is 0. When the life arrives the badge shows 1, and at the next frame in which the scene and the character are free, the character jumps and smiles for 0.6 seconds. If a second life arrives, the badge shows 2 and there is no second jump, because `newsDue` is already false.

Now take the idle turns that follow, with no touches. At present every one of them calls `showIdleAnimation()`. With the change, the first turn after the news still does so, the second repeats the jump, the third is the usual one again, and so on. I alternate because the usual turn also says the phrases queued for the character, and replacing every turn would hold those back for as long as the life stays unused. A turn lost to a touch returns before this choice is made, so it does not disturb the alternation. Without a refused tap there is no node, and the idle turn does exactly what it does today.

The jump sets the character's busy flag explicitly through `setAnimationInProgressFlag`. I have not checked whether `jump` and `smile` set it themselves, but setting it again is harmless, because a clear that is due later stands. With the flag set, an idle text does not start on top of the jump.

Leaving the scene needs a decision. A player who visits another screen while waiting should still get the news, so `onExit` marks it as due again. If the life came back meanwhile, the badge is already right on return, because the listener works off stage as well, and the jump follows once the transition and any arrival prompt are out of the way. If the player had already seen the jump, a fresh arrival repeats it, which is reasonable while the life is still unused.

The wait ends in one place only, which is `play` once it gets past the lives check. There `finish` clears the badge and removes the node before the level is pushed. The later `onExit` then finds no node and has nothing to renew. A second refused tap during a wait must not create a second node, so `start` reuses the one it finds and only brings the badge up to date. Should the lives drop to 0 again during a wait, the badge disappears and the next life counts as news.

Two lifetime details matter. Nothing removes the node from inside its own `update` or its listener call, so neither the scheduler nor the manager sees it vanish in the middle of a call. The node's bare pointer to the scene is safe because the scene is its parent, and the destructor does not touch that pointer.

A test should refuse a tap at 0 lives, add a life, and check that the play button's badge label appears and the character becomes busy on a following frame. It should repeat this with an alert open and expect the jump only after the alert has closed. It should also check that an accepted `play` hides the badge, and that adding a life without a refused tap shows no badge. The last case matters most, since it pins down that the ordinary home screen stays as it is.

@@ -5,6 +5,10 @@
  * be called only after that. The touched flag links the parts: controls and the character set it,
  * the idle turn uses it up and leaving the scene clears it. The scene registers itself with the
  * scheduler and the ad manager, and its destructor takes both registrations back.
+ *
+ * A play tap refused for want of lives is remembered by a LifeWaitNode, a child the scene has only
+ * from that tap until play is accepted. While it is there, it tells the player of a life that came
+ * back: by a badge on the play button, by a jump of the character and by every second idle turn.
  */
 #include "game/home/HomeScene.h"
 
@@ -13,6 +17,7 @@
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
+#include "engine/scene/Node.h"
 #include "game/app/AnimationUtils.h"
 #include "game/app/BaseAlert.h"
 #include "game/app/BaseButton.h"
@@ -25,6 +30,7 @@
 #include "game/home/CharacterNode.h"
 #include "game/progress/DailyQuestManager.h"
 #include "game/progress/LivesManager.h"
+#include "game/progress/LivesManagerListener.h"
 #include "game/progress/LivesNode.h"
 #include "game/words/LanguageManager.h"
 #include "game/words/services/AdManager.h"
@@ -32,11 +38,118 @@
 
 namespace {
 constexpr float kIdleInterval = 5;
+// The jump that tells of a returned life; over long before the next idle turn.
+constexpr float kLifeJoyDuration = 0.6f;
 constexpr float kShrugDuration = 0.5f;
 // Above the panels' 9500 and the buttons' 9000, so the rubies fly over both and land on top of
 // their panel.
 constexpr int kFlyingRubyZOrder = 9600;
 const char* const IDLE_TIMER_KEY = "idleTimerKey";
+const char* const LIFE_WAIT_NAME = "lifeWait";
+
+// Whether the character may perform unasked: not under an alert or a tip, nor while a transition
+// takes the screen away or brings it back.
+bool isFreeToPerform(const HomeScene* home) {
+    return !home->isModalShown() && engine::Director::getInstance()->getRunningScene() == home;
+}
+
+// The memory of a play tap refused for want of lives. It draws nothing itself: it keeps the play
+// button's badge at the number of lives and lets the character tell of the life that came back. The
+// scene makes it at the refused tap and removes it when play is accepted; it never removes itself,
+// so it cannot vanish inside its own update or a call of the lives manager.
+class LifeWaitNode : public engine::Node, public LivesManagerListener {
+  public:
+    // Null while no refused tap is waiting.
+    static LifeWaitNode* find(const HomeScene* home) {
+        return static_cast<LifeWaitNode*>(home->getChildByName(LIFE_WAIT_NAME));
+    }
+
+    // A further refused tap goes on with the wait there is.
+    static void start(HomeScene* home) {
+        LifeWaitNode* wait = find(home);
+        if (!wait) {
+            wait = engine::createInitialized<LifeWaitNode>();
+            wait->home = home;
+            wait->setName(LIFE_WAIT_NAME);
+            home->addChild(wait, 0);
+        }
+        wait->showLives();
+    }
+
+    static void finish(HomeScene* home) {
+        LifeWaitNode* wait = find(home);
+        if (!wait)
+            return;
+        home->getPlayButton()->showBadge(0);
+        wait->removeFromParent();
+    }
+
+    bool init() override {
+        if (!engine::Node::init())
+            return false;
+        LivesManager::getInstance()->addListener(this);
+        scheduleUpdate();
+        return true;
+    }
+
+    // The life may come back under an alert or in the middle of a speech, so the news is held here
+    // until the character can tell it and be seen.
+    void update(float) override {
+        if (newsDue && canRejoice())
+            rejoice();
+    }
+
+    void timeChanged(int) override {}
+    void livesCountChanged(int) override { showLives(); }
+
+    // The character tells of the life once more, as soon as it can.
+    void renewNews() { newsDue = true; }
+
+    // Takes every second idle turn for a reminder and answers whether it took this one. The others
+    // are left to the usual turn, which also says the phrases queued for the character.
+    bool takeIdleTurn() {
+        if (newsDue || !canRejoice())
+            return false;
+        if (!reminderDue) {
+            reminderDue = true;
+            return false;
+        }
+        rejoice();
+        return true;
+    }
+
+  protected:
+    ~LifeWaitNode() override { LivesManager::getInstance()->removeListener(this); }
+
+  private:
+    // 0 hides the badge, and the next life is news again.
+    void showLives() {
+        const LivesManager* manager = LivesManager::getInstance();
+        const int lives = manager->canPlay() ? manager->getLivesCount() : 0;
+        home->getPlayButton()->showBadge(lives);
+        if (lives == 0)
+            renewNews();
+    }
+
+    bool canRejoice() const {
+        return LivesManager::getInstance()->canPlay() && isFreeToPerform(home) &&
+               !home->getCharacter()->isAnimationInProgress();
+    }
+
+    void rejoice() {
+        newsDue = false;
+        reminderDue = false;
+        CharacterNode* character = home->getCharacter();
+        character->jump(kLifeJoyDuration);
+        character->smile(kLifeJoyDuration);
+        // Keeps an idle text from starting over the jump.
+        character->setAnimationInProgressFlag(kLifeJoyDuration);
+    }
+
+    HomeScene* home = nullptr;  // the parent
+    bool newsDue = true;
+    bool reminderDue = false;
+};
 }  // namespace
 
 HomeScene* HomeScene::create() {
@@ -97,6 +210,9 @@
     // A tap that led away, such as play, must not cost the character its first idle turn after the
     // return.
     touched = false;
+    // A life that is still unused is told of again at the next arrival.
+    if (LifeWaitNode* wait = LifeWaitNode::find(this))
+        wait->renewNews();
 }
 
 void HomeScene::animate(bool in, std::function<void()> callback) {
@@ -133,17 +249,25 @@
         touched = false;
         return;
     }
-    // Not under an alert or a tip, nor while a transition takes the screen away or brings it back.
-    if (!isModalShown() && engine::Director::getInstance()->getRunningScene() == this)
-        characterNode->showIdleAnimation();
+    if (!isFreeToPerform(this))
+        return;
+    // After a refused play tap, every second turn reminds the player of the life that came back.
+    LifeWaitNode* wait = LifeWaitNode::find(this);
+    if (wait && wait->takeIdleTurn())
+        return;
+    characterNode->showIdleAnimation();
 }
 
 void HomeScene::play() {
     if (!LivesManager::getInstance()->canPlay()) {
         livesNode->animateTrying();
         characterNode->shrug(kShrugDuration);
-        return;
-    }
+        // The player wants to play, so the next life is worth telling of.
+        LifeWaitNode::start(this);
+        return;
+    }
+    // Before the push, so that the badge is gone when the player comes back from the level.
+    LifeWaitNode::finish(this);
     LanguageManager* languages = LanguageManager::getInstance();
     AnalyticsManager::logEvent(AnalyticsKey::playLanguage,
                                languageCode(languages->getLanguage(LanguagePart::app)),
